The test of the map commands sends one extra column with get_map_trunks, and that column is added directly in code. Nothing pins how several columns are written to XML, in which order they appear, or whether columns entered as "Param=Table.Col" text reach the command. A map shows its values from these columns, so a lost or reordered one would go unnoticed. Please cover the XML form of a list with several columns, some added directly and some read from text, both by itself and inside the get_map_trunks command. The program's behaviour must stay as it is.

In TrunkAndMapCommandsSendAndRead the list extra gets a single column through extra.Add("Depth", "WELLS", "DEPTH"), and the expected get_map_trunks command holds a single Item inside ExtraCols. With one element, that expectation cannot tell a correct writer from one that stops after the first column, reverses the list or sorts it by name. It also says nothing about columns that come from ReadFromText, because the column here never passes through that function.

The header describes the two halves separately. ReadFromText adds one column per line "Param=Table.Col", keeps existing columns, and adds nothing for a line whose value has no dot followed by a column. SaveToXML writes the columns as a child with the given name, holding one Item per column. What I want pinned is the connection between the two: a list built partly in code and partly from text is written completely and in list order.

I want the check at two levels. A direct test of SaveToXML needs no server, so a failure there points at the list class itself. Extending the existing command test then shows that GetMapTrunks passes on the same list. I could rely on the command test alone, but it compares seven commands in one string, which is a poor place for a longer list or a second element name. I could also save XML inside the table-driven test of ReadFromText, but that would mix parsing cases with writing cases and blur what a failure means.

For the direct test I start with P, T, C added by hand, then read "Kp=GIS.KP.MEAN\nNoDot=GIS\nDepth=WELLS.DEPTH", then read "Alt=WELLS.ALT" in a second call. The result should be four columns: P, Kp, Depth, Alt. The line NoDot=GIS has no dot in its value, so it must leave no Item. The names are deliberately not alphabetical, so sorted output would fail, and the second call shows that columns from an earlier text survive a later one.

The parent element matters too. I build a command element that already holds an empty Filter child, since get_map_trunks sends a Filter before ExtraCols. After saving, the whole element should read as Filter followed by ExtraCols with the four items, which shows that the existing child is untouched. Saving again under the name Cols should give the same items in an element of that name. That catches a name fixed inside the function, and the repeated save also shows that the first one did not alter the list.

For the command test I keep the direct Add and follow it with ReadFromText("Kp=GIS.KP.MEAN\nNoDot=GIS"). Under the present lines, ExtraCols contains only the item with Param="Depth", Table="WELLS" and Col="DEPTH". Under the new ones, a second item follows it with Param="Kp", Table="GIS" and Col="KP.MEAN", and NoDot does not appear. The value GIS.KP.MEAN is useful here because its second dot has to arrive inside Col. The expected text has to change together with the input, and the other commands in that string keep their text.

I leave two cases out on purpose. An empty list might be written as an empty element or left out altogether, and the header does not say which, so an expectation there would be a guess. A column with an empty table name is in a similar position: the serializer probably writes an empty attribute, as it does for TID in set_map_data, but that is not stated for this class. Every table name I use is therefore filled.

The means are already at hand. XmlText is what the fixture uses to render a command element as one line, so the direct test compares text in the same form as the command test. Because the new test builds a pugi::xml_document itself, the file should include pugixml.hpp directly instead of relying on another header to bring it in. The opening comment of the file mentions only the text form of the extra columns, so it should name the XML form as well. No program code is involved, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Trunk and map commands: what each sends and reads, the extra-column text form and the map
-// trunk attributes.
+// Trunk and map commands: what each sends and reads, the text and XML forms of the extra columns
+// and the map trunk attributes.
 
 #include <tuple>
+
+#include <pugixml.hpp>
 
 #include "exchange_fixture.hpp"
 #include "ostradb/model/filters.hpp"
@@ -49,6 +51,36 @@
         expected.insert(expected.end(), c.cols.begin(), c.cols.end());
         EXPECT_EQ(got, expected) << c.text;
     }
+}
+
+// The XML form is one child with the given name, holding one "Item" per column in list order,
+// whether a column was added directly or read from text. The names are not in alphabetical order,
+// so a sorted output would fail.
+TEST(MapSpecialCols, SaveToXmlWritesOneItemPerColumnInListOrder) {
+    TMapSpecialCols cols;
+    cols.Add("P", "T", "C");
+    // "NoDot" names no column, so it must leave no "Item" behind.
+    cols.ReadFromText("Kp=GIS.KP.MEAN\nNoDot=GIS\nDepth=WELLS.DEPTH");
+    // A second text appends to what the first one gave.
+    cols.ReadFromText("Alt=WELLS.ALT");
+    ASSERT_EQ(cols.Count(), 4);
+    const std::string items =
+        R"(<Item Param="P" Table="T" Col="C"/>)"
+        R"(<Item Param="Kp" Table="GIS" Col="KP.MEAN"/>)"
+        R"(<Item Param="Depth" Table="WELLS" Col="DEPTH"/>)"
+        R"(<Item Param="Alt" Table="WELLS" Col="ALT"/>)";
+
+    // The parent already has a child, which must stay in front of the new one.
+    pugi::xml_document doc;
+    pugi::xml_node command = doc.append_child("command");
+    command.append_child("Filter");
+    cols.SaveToXML("ExtraCols", command);
+    EXPECT_EQ(XmlText(command),
+              "<command><Filter/><ExtraCols>" + items + "</ExtraCols></command>");
+
+    // The element's name is the caller's, and the first save left the list as it was.
+    cols.SaveToXML("Cols", command);
+    EXPECT_EQ(XmlText(command.child("Cols")), "<Cols>" + items + "</Cols>");
 }
 
 // A value that is not a whole number reads as 0 through both getters; "1.5x" gives 0 rather than
@@ -116,6 +148,9 @@
     toWrite.StratIdents.Add("S1");
     TMapSpecialCols extra;
     extra.Add("Depth", "WELLS", "DEPTH");
+    // A column read from text is sent after the one added directly; the line whose value has no
+    // dot sends nothing.
+    extra.ReadFromText("Kp=GIS.KP.MEAN\nNoDot=GIS");
     // The check expects only "P1" and "P2", so GetPlastNamesForMap replaces this stale entry
     // instead of appending to it.
     TStringList plastNames{"stale"};
@@ -148,7 +183,8 @@
 <command cmd="get_files_for_trunks" db_id="7"><Trunks><Item>t1</Item></Trunks>)" +
             F + R"(</command>
 <command cmd="get_map_trunks" db_id="8">)" +
-            F + R"(<ExtraCols><Item Param="Depth" Table="WELLS" Col="DEPTH"/></ExtraCols></command>
+            F + R"(<ExtraCols><Item Param="Depth" Table="WELLS" Col="DEPTH"/>)"
+                R"(<Item Param="Kp" Table="GIS" Col="KP.MEAN"/></ExtraCols></command>
 <command cmd="set_map_data" db_id="9" strat_ident="S1" clear_attrs="true" clear_crosses="false"><Trunks><Trunks><Item TID="t1"><PlastsCross><Item TID="" PlastName="P1" X="0" Y="0" Z="0"/></PlastsCross><Attributes><Item Name="Depth" Value="1500"/></Attributes></Item></Trunks><StratIdents><Item>S1</Item></StratIdents></Trunks></command>
 <command cmd="get_map_plast_names" db_id="10" strat_ident="S2"/>
 <command cmd="get_plasts_cross" db_id="11" strat_ident="S3" plast_name="P1">)" +
